Once the main window is open, nothing in it says when the link to the panel came up, when it ended, or when the panel's status last changed. A lost link is explained in a single error box, and after that box is closed the reason is gone. An installer who comes back to the PC therefore cannot tell a normal disconnect from a loss. The status bar should permanently show the link state with its time, tell a lost link from a normal disconnect and keep its reason readable until the next connection. It should also show the time of the last status change while connected. Ordinary messages keep the first field, which may become narrower.

The window creates its status bar with a single field, and that field carries whatever passing message is current. The state of the link reaches the installer through the title, which `UpdateTitle` rebuilds, and through which commands are enabled. Neither carries a time: the `TitleParts` structure has the file name, the installation, the connected flag, the link kind and the coverage, and nothing more. An installer who returns after a quarter of an hour sees the present state but not when it began.

The lost link is the worst case. `OnConnectionLost` stores the reason in `lostMessage_`, sets the window to disconnected and queues `ReportLostConnection`, so that one box shows the reason. Once that box is dismissed, a lost link and an ordinary disconnect both leave the window in the same disconnected state. If a colleague closed the box, the person responsible for the panel has no trace of the fault in these parts of the window.

The status bar is the right place for this, because it is always on screen and the window already owns it. I considered putting the time into the title, but `ComposeTitle` lives elsewhere and tests probably compare its exact text. The log pane is no better: it starts hidden, and a line written there scrolls away. Two further status bar fields leave the title and the log as they are and can be read at a glance.

The first field has to remain the message field. The toolkit writes menu help to field 0 by default, and the window's own busy text during a disconnect goes to the status bar too, most likely through the same default. So the link goes into field 1 and the last status change into field 2. Code that writes or reads the status text without a field number gets the same field as today.

For the widths I choose the proportions 2, 1 and 1 over fixed pixel widths. At a client width of 1000 the fields get roughly 500, 250 and 250 pixels, which is enough for texts of up to 31 characters. With fixed widths for the two new fields, shrinking the window would take all the space from the message field. The cost is that messages now have about half the bar instead of all of it, which a user can notice.

Construction order matters here. The constructor calls `SetInstallationOpen(false)` and `SetConnected(false)` before `CreateStatusBar`, so anything that writes to the bar must cope with there being none yet. The small helpers therefore ask the frame for its bar and return when there is none. The opening text, "Sin conectar", is written where the bar is divided into fields, and it has no time because no link has ended at that point.

`SetConnected` is the natural writer for the ordinary transitions, since its comment says that the title follows whichever command or event opened or ended the link. I put the new text under the same `changed` condition that guards `UpdateTitle`. That matters, because the function is also called to re-apply the current state, for example when an installation is opened, and a repeated call must not move the recorded time. "Conectado desde las" has to mean the moment the link came up, not the latest refresh of the enabling.

A loss needs one more step. `OnConnectionLost` calls `SetConnected(false)`, which writes the ordinary disconnect text, and then replaces it with the loss text and hangs `lostMessage_` on the bar as a tooltip. Because the ordinary text is written only on a change, a later `SetConnected(false)` from the failed command leaves the loss text alone. The next successful connection writes its own text without a reason, and that removes the tooltip. The comment in that function says that the reason is shown once, so it has to say instead that one box shows it and the status bar keeps it.

Take a link that comes up at 10:32:05 and is lost at 10:47:40. Today the installer gets the error box and, after OK, a disconnected window with no time and no reason. With the new fields the bar reads "Conectado desde las 10:32:05" during the link and "Enlace perdido a las 10:47:40" afterwards, and pointing at the bar shows the stored reason. If the installer disconnects normally at 10:47:40 instead, the field reads "Desconectado a las 10:47:40" and there is no tooltip.

The third field is written from the status-changed handler, which runs only when a read altered the status. Its text therefore says "Cambio de estado a las" and does not claim that this was the latest read: a poll that brings the same status leaves the time alone, and that is correct. I write it only while `state_.connected` is true. A read made while a connect is still in progress, or one that ends after the loss has been handled, would otherwise leave a time beside a link that is shown as down. When the link goes down, `SetConnected` empties the field.

The time comes from `wxDateTime::Now()` and not from the core's clock seam. That seam serves sleeps and intervals and tests replace it with a virtual one, whereas the installer compares this text with a watch or with the panel's event list. `FormatISOTime` gives hours, minutes and seconds whatever the locale. The date is left out, so a link held past midnight shows only the hour at which it began; I accept that to keep the field short.

A test should read field 1 and field 2 and match the fixed words, not the digits. It should pin down "Sin conectar" on a new window, the connected text after `SetConnected(true)`, the same text unchanged after a second identical call, and the disconnected text with field 2 empty after `SetConnected(false)`. A separate case should drive a loss through the core, check that field 1 starts with "Enlace perdido", and check that the tooltip is there until the next connection. The existing one-box-per-loss behaviour is not affected, because `ReportLostConnection` is still queued exactly once per call.

@@ -1,5 +1,6 @@
 #include "ui/mainframe.h"
 
+#include <wx/datetime.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -19,6 +20,47 @@
 #include "ui/ids.h"
 #include "ui/images.h"
 #include "ui/keypad.h"
+
+namespace {
+
+// The fields of the status bar. Messages stay in the first one, where the toolkit writes the
+// help of the menus and where a text without a field number goes.
+enum StatusField : int {
+    StatusFieldMessage = 0,
+    StatusFieldLink = 1,    // the link: since when it is up, or when and how it ended
+    StatusFieldChange = 2,  // when the panel's status last changed on this link
+    StatusFieldCount = 3,
+};
+
+// The time of day by the PC's clock, which the installer can compare with a watch.
+wxString TimeNow() {
+    return wxDateTime::Now().FormatISOTime();
+}
+
+// Shares the width among the fields in proportion, so that a narrow window leaves room for
+// messages too, and shows the state of a window that has had no link yet.
+void DivideStatusBar(wxStatusBar* bar) {
+    const int widths[StatusFieldCount] = {-2, -1, -1};
+    bar->SetStatusWidths(StatusFieldCount, widths);
+    bar->SetStatusText(wxT("Sin conectar"), StatusFieldLink);
+}
+
+// Shows the state of the link. The reason of a lost link stays readable as the bar's tooltip;
+// a state without a reason removes it. Does nothing before the status bar exists.
+void ShowLinkState(const wxFrame& frame, const wxString& text, const wxString& reason = wxString()) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar) return;
+    bar->SetStatusText(text, StatusFieldLink);
+    if (reason.empty()) bar->UnsetToolTip();
+    else bar->SetToolTip(reason);
+}
+
+// Shows when the panel's status last changed (empty: nothing to tell).
+void ShowStatusChange(const wxFrame& frame, const wxString& text) {
+    if (wxStatusBar* bar = frame.GetStatusBar()) bar->SetStatusText(text, StatusFieldChange);
+}
+
+}  // namespace
 
 MyFrame::MyFrame(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title) {
@@ -31,7 +73,7 @@
     SetInstallationOpen(false);
     SetConnected(false);
     toolbar_->Realize();
-    CreateStatusBar(1, wxSTB_SIZEGRIP);
+    DivideStatusBar(CreateStatusBar(StatusFieldCount, wxSTB_SIZEGRIP));
     BindEvents();
     // The smallest window is the one the sizer needs with every pane in; where nothing maximises
     // the window it opens at 1000 x 700. The size is given through the client size: under a
@@ -137,6 +179,8 @@
     core->SetStatusChangedHandler([this] {
         UpdateTitle();
         editView_->RefreshPanels();
+        // A read made while the link comes up or after its loss leaves no time behind.
+        if (state_.connected) ShowStatusChange(*this, wxT("Cambio de estado a las ") + TimeNow());
     });
     core->CreateImageList();
 }
@@ -145,10 +189,13 @@
 
 void MyFrame::OnConnectionLost() {
     // Called inside the core's operation or tick that found the loss. The window shows the
-    // disconnected state at once; the reason is shown once: by the failed operation's own box
-    // when there is one, else by the report queued here.
+    // disconnected state at once; one box shows the reason: the failed operation's own when
+    // there is one, else the report queued here. The status bar keeps the time of the loss and
+    // its reason until the next connection.
     lostMessage_ = core_ && !core_->GetLastError().empty() ? core_->GetLastError() : CAppCore::kConnectionLost;
     SetConnected(false);
+    // After SetConnected, whose text is that of an ordinary disconnect.
+    ShowLinkState(*this, wxT("Enlace perdido a las ") + TimeNow(), ToWx(lostMessage_));
     CallAfter(&MyFrame::ReportLostConnection);
 }
 
@@ -189,7 +236,16 @@
         else keypad_->DisableControls();
     }
     // The title names the link as it now is, whichever command or event opened or ended it.
-    if (changed) UpdateTitle();
+    // The status bar tells since when: a call that changes nothing keeps the time it shows.
+    if (changed) {
+        UpdateTitle();
+        if (connected) {
+            ShowLinkState(*this, wxT("Conectado desde las ") + TimeNow());
+        } else {
+            ShowLinkState(*this, wxT("Desconectado a las ") + TimeNow());
+            ShowStatusChange(*this, wxEmptyString);
+        }
+    }
 }
 
 void MyFrame::SetInstallationOpen(bool open) {
